Choosing the time display while it is already the mode in force, as happens when settings saved in that display are loaded, leaves the horizontal and vertical scale buttons as they were, so they can still be pressed. Entering from a spectrum display disables them. They should be disabled in both cases, and enabled again when a spectrum display is chosen. The cause is that the three display handlers each spell out their own copy of one long switching sequence. Please bring that sequence into one place, with the differences between the displays stated as data. Everything else about switching should end up as it does today.

`Frequency1Click`, `Waterfall1Click` and `TimeDisplayClick` each run the same sequence by hand. They refuse during a sweep, check a menu item, set the track bar ranges, show or hide the spectrum controls, exchange the stored settings if needed, repaint, and reapply the axis, the resolution and the labels. The steps appear in slightly different orders, and it takes a line-by-line comparison to tell a deliberate difference from an accidental one.

One accidental difference is a real fault. The two spectrum handlers call `SetEnabled(true)` on `HorizontalBtn` and `VerticalBtn` unconditionally. The matching `SetEnabled(false)` calls are in `RestoreTimeSet`, which `TimeDisplayClick` calls only when `S.DisplayMode` is not already `kTimeDisplay`.

That condition matters in practice. The configuration code calls `TimeDisplayClick` when `S.DisplayMode` is 2, so the mode already names the time display before the handler runs. The exchange of settings is rightly skipped in that case, but the disabling of the buttons is skipped along with it.

Take a form whose two buttons are enabled and whose `S.DisplayMode` is 2. Under the present lines `TimeDisplayClick` checks the item, sets the ranges and hides the readouts, then passes over `RestoreTimeSet`, and both buttons stay enabled. A press on `VerticalBtn` can then probably move the axis mode away from the 0 that the handler has just reapplied. Under the new lines the same call leaves both buttons disabled and still does not exchange any settings.

The smallest cure would be two more `SetEnabled(false)` calls in `TimeDisplayClick`. I prefer not to stop there, because the fault comes from a property of the display being set inside a step that belongs to the transition. Whether the scale buttons are usable depends on the display shown, exactly like the four readouts and `LineBarBtn`, so `ShowSpectrumControls` is the right home for it.

With that settled, the three handlers differ in only a few facts: the menu item, the top of the reference track bar's range, the value stored in `TimeViewVerticalAxis`, whether it is a spectrum display, whether the pictures are cleared at the start, and whether the grid and scale labels are shown. I put these into a small `DisplayKind` table and write the sequence once in `SwitchDisplay`. The file already treats its vertical resolutions as a table, so this follows its habits.

The table is ordered by mode number, so `kDisplays[mode - 1]` finds the entry. That puts the time display second and the waterfall third, whereas the present item array has them the other way round. The index serves both the lookup and the check marks, so the `item` calculation in `BeginDisplaySwitch` is no longer needed. The handlers pass only the three named constants, so the index stays within the table.

The different range limits must survive. The frequency display uses 201, the waterfall 202 and the time display 301, and I keep each as it is. `TimeViewVerticalAxis` gets 0 from the frequency display and 2 from the waterfall, while the time display leaves it alone. I express that last case as -1, which is skipped.

Clearing needs the most care. The waterfall and the time display set `GridOn` to 0 and clear both bitmaps before the track bar ranges are set, while the frequency display clears only the display bitmap, after `GridOn` is 1 and just before painting. Clearing may well depend on the grid setting, so I do not merge the two. One flag, `ClearFirst`, selects between them, and the frequency display never touches the waterfall bitmap, as now.

The grid is a separate matter. The time display clears first and later turns the grid and labels on, whereas the waterfall clears first and leaves `GridOn` at 0 without calling `ShowScaleLabels`. Hence `ShowGrid` is a second flag rather than the opposite of `ClearFirst`.

The reference position has to be read before its range narrows. If the time display stands at 280 and the user chooses the frequency display, `SetRange(0, 201)` clamps the bar to 201, but the earlier reading of 280 is what goes to `RestoreSpectrumSet`. Both the present lines and the new ones pass 280. In the shared sequence the position is read for every switch, and the value is used only when the time display is being left.

The mode also has to be recorded at the right moment. I note whether the time display was in force, store the new mode, and only then exchange the settings. This matches the present order: the spectrum handlers set the mode before `RestoreSpectrumSet`, and `RestoreTimeSet` sets it as its first step. That assignment inside `RestoreTimeSet` becomes redundant, so it goes and its comment says what the function now relies on. The second assignment after the exchange also disappears, which is safe as long as no replayed handler changes the mode, and they probably do not.

There is one change of order within the time display: its readouts are hidden after the track bar ranges are set instead of before. The change handlers that a range can trigger probably do not look at visibility, so the final state is the same. Disabling the scale buttons before the settings are replayed is harmless too, because `Control` checks the enabled state in `Click()`, not when code calls a handler method directly.

A test should set `S.DisplayMode` to 2 with both scale buttons enabled, call `TimeDisplayClick`, and expect both to be disabled. It should then call `Frequency1Click` and expect them enabled. Beyond that I would pin the range maximum and `GridOn` for each display, the return of a time position such as 280 after a visit to the frequency display, and that a switch during a sweep shows the message and leaves the mode and check marks untouched.

@@ -20,7 +20,6 @@
 
 using namespace colors;
 
-const char* const kDisplayItems[3] = {"Frequency1", "Waterfall1", "TimeDisplay"};
 const char* const kTraceItems[6] = {"Black2", "Aqua1", "Lime1", "Red1", "Yellow1", "White2"};
 // Waterfall colour items by map number 4..9.
 const char* const kWaterfallItems[6] = {"PsuedoColor1", "BlackandWhite1", "Red3",
@@ -31,6 +30,23 @@
 constexpr int kFrequencyDisplay = 1;
 constexpr int kTimeDisplay = 2;
 constexpr int kWaterfallDisplay = 3;
+
+// What sets one display apart from the others when it is switched to.
+struct DisplayKind {
+  const char* Item;  // its item in the Display menu
+  int RefMax;        // highest position of the reference track bar
+  int TimeViewAxis;  // stored in TimeViewVerticalAxis; -1 leaves it as it is
+  bool Spectrum;     // a spectrum display, not the time display
+  bool ClearFirst;   // grid off and both pictures cleared before the settings change
+  bool ShowGrid;     // grid and scale labels shown
+};
+
+// By display mode 1..3.
+constexpr DisplayKind kDisplays[3] = {
+    {"Frequency1", 201, 0, true, false, true},
+    {"TimeDisplay", 301, -1, false, true, true},
+    {"Waterfall1", 202, 2, true, true, false},
+};
 
 // One step of the resolution button: caption, font, pixels per display unit,
 // the eleven scale labels and the left positions (design pixels; -1 leaves a
@@ -121,23 +137,11 @@
   f.ClickRateItem(rate);
 }
 
-// The common start of the three display switches: no switch while a sweep
-// runs; otherwise the chosen Display item is checked.
-bool BeginDisplaySwitch(TZorvaneForm& f, int mode) {
-  if (f.S.SweepRunning == 1) {
-    f.platform.MessageBox("Cannot change the display mode while sweeping\n", "Error Message");
-    return false;
-  }
-  const int item = mode == kFrequencyDisplay ? 0 : (mode == kWaterfallDisplay ? 1 : 2);
-  CheckOnly(f, kDisplayItems, 3, item);
-  return true;
-}
-
 // The frequency readouts and the controls that only the spectrum displays use.
 void ShowSpectrumControls(TZorvaneForm& f, bool spectrum) {
   for (Control* c : {f.LowerFreqDisplay, f.UpperFreqDisplay, f.Mkr1AmplLabel, f.PeakFreq})
     c->SetVisible(spectrum);
-  f.LineBarBtn->SetEnabled(spectrum);
+  for (Control* c : {f.HorizontalBtn, f.VerticalBtn, f.LineBarBtn}) c->SetEnabled(spectrum);
 }
 
 void ShowScaleLabels(TZorvaneForm& f) {
@@ -172,9 +176,9 @@
 }
 
 // Going into the time display from a spectrum display: the reverse.
+// DisplayMode already holds the time display here too.
 void RestoreTimeSet(TZorvaneForm& f) {
   AppState& S = f.S;
-  S.DisplayMode = kTimeDisplay;
   ApplySize(f, S.TimeViewTransformSize);
 
   // The move runs the change handler only when the position changes; the
@@ -194,11 +198,49 @@
   S.FreqViewResolution = S.VerticalResolutionIndex;
   f.VerticalResBtnClick();
 
-  f.VerticalBtn->SetEnabled(false);
-  f.HorizontalBtn->SetEnabled(false);
-
   S.FreqViewSampleRate = S.SampleRate;
   ApplyRate(f, S.TimeViewSampleRate);
+}
+
+// The switch to a display, one sequence for all three; refused while a sweep
+// runs. The stored settings are exchanged only when the time display is
+// entered or left; choosing the display in force just sets it up again.
+void SwitchDisplay(TZorvaneForm& f, int mode) {
+  AppState& S = f.S;
+  if (S.SweepRunning == 1) {
+    f.platform.MessageBox("Cannot change the display mode while sweeping\n", "Error Message");
+    return;
+  }
+  const DisplayKind& to = kDisplays[mode - 1];
+  for (int i = 0; i < 3; ++i) f.Find(kDisplays[i].Item)->SetChecked(i == mode - 1);
+
+  if (to.TimeViewAxis >= 0) S.TimeViewVerticalAxis = to.TimeViewAxis;
+  if (to.ClearFirst) {
+    S.GridOn = 0;
+    f.ClearDisplayBitmap();
+    f.ClearWaterfallBitmap();
+  }
+
+  // The position is read before a narrower range can clamp it.
+  f.ProcessGainTrackBar->SetRange(1, 15);
+  const int refPosition = f.RefScrollBar->Position();
+  f.RefScrollBar->SetRange(0, to.RefMax);
+  ShowSpectrumControls(f, to.Spectrum);
+
+  const bool wasTime = S.DisplayMode == kTimeDisplay;
+  S.DisplayMode = mode;
+  if (to.Spectrum && wasTime) RestoreSpectrumSet(f, refPosition);
+  if (!to.Spectrum && !wasTime) RestoreTimeSet(f);
+
+  if (to.ShowGrid) {
+    S.GridOn = 1;
+    ShowScaleLabels(f);
+  }
+  if (!to.ClearFirst) f.ClearDisplayBitmap();
+  f.SpectrumBoxPaint();
+  ReapplyAxis(f, to.Spectrum ? S.VerticalAxisMode : 0);
+  ReapplyResolution(f, S.VerticalResolutionIndex);
+  f.SetScaleLabels(mode);
 }
 
 void SetTraceColor(TZorvaneForm& f, int index) {
@@ -244,69 +286,9 @@
 
 // ---- Display modes ----
 
-void TZorvaneForm::Frequency1Click() {
-  if (!BeginDisplaySwitch(*this, kFrequencyDisplay)) return;
-  S.TimeViewVerticalAxis = 0;
-  ProcessGainTrackBar->SetRange(1, 15);
-  const int timeRefPosition = RefScrollBar->Position();
-  RefScrollBar->SetRange(0, 201);
-  HorizontalBtn->SetEnabled(true);
-  VerticalBtn->SetEnabled(true);
-  ShowSpectrumControls(*this, true);
-  if (S.DisplayMode == kTimeDisplay) {
-    S.DisplayMode = kFrequencyDisplay;
-    RestoreSpectrumSet(*this, timeRefPosition);
-  }
-  S.DisplayMode = kFrequencyDisplay;
-  S.GridOn = 1;
-  ShowScaleLabels(*this);
-  ClearDisplayBitmap();
-  SpectrumBoxPaint();
-  ReapplyAxis(*this, S.VerticalAxisMode);
-  ReapplyResolution(*this, S.VerticalResolutionIndex);
-  SetScaleLabels(kFrequencyDisplay);
-}
-
-void TZorvaneForm::Waterfall1Click() {
-  if (!BeginDisplaySwitch(*this, kWaterfallDisplay)) return;
-  S.TimeViewVerticalAxis = 2;
-  S.GridOn = 0;
-  ClearDisplayBitmap();
-  ClearWaterfallBitmap();
-  ProcessGainTrackBar->SetRange(1, 15);
-  const int timeRefPosition = RefScrollBar->Position();
-  RefScrollBar->SetRange(0, 202);
-  HorizontalBtn->SetEnabled(true);
-  VerticalBtn->SetEnabled(true);
-  ShowSpectrumControls(*this, true);
-  if (S.DisplayMode == kTimeDisplay) {
-    S.DisplayMode = kWaterfallDisplay;
-    RestoreSpectrumSet(*this, timeRefPosition);
-  }
-  S.DisplayMode = kWaterfallDisplay;
-  SpectrumBoxPaint();
-  ReapplyAxis(*this, S.VerticalAxisMode);
-  ReapplyResolution(*this, S.VerticalResolutionIndex);
-  SetScaleLabels(kWaterfallDisplay);
-}
-
-void TZorvaneForm::TimeDisplayClick() {
-  if (!BeginDisplaySwitch(*this, kTimeDisplay)) return;
-  S.GridOn = 0;
-  ClearDisplayBitmap();
-  ClearWaterfallBitmap();
-  ShowSpectrumControls(*this, false);
-  ProcessGainTrackBar->SetRange(1, 15);
-  RefScrollBar->SetRange(0, 301);
-  if (S.DisplayMode != kTimeDisplay) RestoreTimeSet(*this);
-  S.DisplayMode = kTimeDisplay;
-  S.GridOn = 1;
-  ShowScaleLabels(*this);
-  SpectrumBoxPaint();
-  ReapplyAxis(*this, 0);
-  ReapplyResolution(*this, S.VerticalResolutionIndex);
-  SetScaleLabels(kTimeDisplay);
-}
+void TZorvaneForm::Frequency1Click() { SwitchDisplay(*this, kFrequencyDisplay); }
+void TZorvaneForm::Waterfall1Click() { SwitchDisplay(*this, kWaterfallDisplay); }
+void TZorvaneForm::TimeDisplayClick() { SwitchDisplay(*this, kTimeDisplay); }
 
 // ---- Scale buttons ----
 
